On the article page, several actions hide behind a double-click and nothing on screen reveals them. Examples are editing a value list, organising locations and categories, and renaming a custom label. None has a keyboard equivalent in the fields.

Right-clicking a field that has such actions, or pressing the menu key in it, should offer them by name above the usual cut and paste commands. The menu should also offer the field's picker and delete buttons, and opening for the two web links. Renamable labels should offer renaming. Entries for a disabled button should be greyed. Without an open dossier the usual menu stays.

The article page watches its edits and labels with one FieldEvents object, and the handler passed to it knows two kinds of event. A KeyPress in a line edit goes to Ed_Misc01KeyPress, and a MouseButtonDblClick goes to the double-click methods. Every other event type returns false and travels on unchanged. A right click produces a QEvent::ContextMenu, so it falls into that last group and the user gets only the stock line edit menu with undo, cut and paste.

That matters because the double-click is the way from a field to its value list or tree window, and from a label to its renaming, and nothing shows it. The buttons beside the fields are visible, but the double-click has no hint at all. It is also a mouse-only gesture. Qt sends the same ContextMenu event for the keyboard's menu key, so answering that one event covers both the right click and the keyboard.

I could add tool tips instead, but they would only describe the gesture and would leave keyboard users where they are. I could also set a custom context menu policy on each widget and connect a signal for each. The filter is already installed on nearly all the widgets concerned and already tells them apart by type and object name, so one more branch there is the smaller step.

The menu needs to know, for each edit, which button opens its picker, which button empties it and what its double-click is for. Part of this already exists twice. kOtherFieldButtons lists the buttons, the QHash in enterButton pairs edits with buttons, and handledEdits repeats the edit names. Adding a third list for the menu would invite them to drift apart. I therefore gather the six fields with their own picker in one pickerFields table, and let the button connections, the Enter key, the list of watched edits and the menu all read it.

The table must reproduce what the old lists gave. The eight names in kOtherFieldButtons are the six picker buttons plus Btn_Delete_Location and Btn_Delete_Category, so fieldButtons returns the same eight after the value-list buttons. enterButton still tests the Ed_Misc prefix first, then the table, then FindArticleListField, so Enter in Ed_PressWeek still stands for Btn_PressWeek. Ed_PressYear has no picker of its own, so handledEdits keeps naming it directly.

Each menu entry carries one of three actions and the name of the widget it works with. Click presses a button, EditSource does what a double-click in the edit does, and RenameLabel does what a double-click on the label does. fieldMenuEntries only derives these from an object name and touches no window, which keeps the rules in one readable place. The lambda in connectArticleEditing carries them out because it can reach the private methods, and so the class declaration does not have to change.

Take a right click on Ed_Location with a dossier open. Today the event is neither a KeyPress nor a MouseButtonDblClick, the handler returns false and the stock menu appears alone. With the new branch the menu starts with "Choisir une localisation...", "Supprimer la localisation..." and "Organiser les localisations...", followed by a separator and then the stock commands. Their targets are Btn_Select_Location, Btn_Delete_Location and Ed_Location itself.

Take Ed_Misc05 as the second example. It gets "Choisir une valeur..." on Btn_Misc05, "Modifier la liste des valeurs..." on Ed_Misc05 and "Modifier le libellé..." on Lab_Misc05. Offering the rename from the edit is useful in its own right, because a label cannot take the keyboard's menu key without the focus. Captions are stored per dossier and may be empty, and an empty label is probably hard to hit with the mouse.

The web link edits are not watched at present, so they join handledEdits. Ed_WebLink2 then offers "Ouvrir le lien" on Btn_WebLink2_Exe and the renaming of Lab_Article_WebLink02. Watching them also sends their Enter and double-click to the existing methods. enterButton finds nothing for them unless the value-list fields include them, which I take to be untrue but should check. Both events then stay with the edit as they do now.

For the entries that stand for a button, I click the real button rather than calling its method directly. The enabled state is then the button's own, so a greyed button gives a greyed entry, and the click runs the connection that already exists. I also give the button the focus first. While its own menu is up, QLineEdit does not emit editingFinished, so text just typed in a web link might not have reached the record yet. Moving the focus makes the edit finish its input just as it would on leaving the field.

The commands run through a queued connection. The drop list closes when it loses the focus, and a menu that is still closing hands the focus back at that moment, so a list opened directly from the action could probably vanish at once. Queuing also means that modal windows start only after the menu has gone. The context object is the form, so a pending call dies with it. The menu itself is shown with popup and deletes itself when it closes, so the filter does not block inside the event.

Some cases need care. Without a data module or with CurrentDossierId below 0, the branch returns false and the stock menu stays, since the double-click actions do nothing useful then. An edit with no entries, such as Ed_PressYear if it is not a value-list field, also keeps its stock menu. A target missing from the form is skipped, just as the connections already skip missing buttons. The separator is inserted only when something stands above the stock commands, so a menu of pure stock commands does not start with a line.

What changes for existing users is limited to the menu. Buttons, Enter and double-click keep their routes, and the new texts are French like the rest of the window. Two comments describe the watched edits and the double-click method by the old gestures alone, so I bring them in line.

A test should send a QContextMenuEvent to Ed_Location with a dossier open and check the first three entries, then disable Btn_Delete_Location and expect the second entry greyed. Another should trigger the rename entry of Ed_Misc05, let the event loop run and see Lab_Misc05 change after a new text is accepted. A third should do the same event with no dossier and find only the stock commands. It is also worth pinning that Enter in each of the six picker edits still reaches the same button, because that mapping moves to the shared table.

@@ -1,6 +1,6 @@
 // The article page's field editors: the buttons beside the fields and the
-// pickers they open, Enter and double-click in the fields, the magazine
-// choice, the custom labels of the free fields and the web links.
+// pickers they open, Enter, double-click and the context menu in the fields,
+// the magazine choice, the custom labels of the free fields and the web links.
 
 #include "main/MainForm.h"
 
@@ -25,15 +25,18 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 #include <functional>
 
 namespace {
 
-// Events of the field edits and labels, which have no signals for them.
+// Events of the field edits and labels (keys, double-clicks, context menus), all handled in one
+// place.
 class FieldEvents : public QObject
 {
 public:
@@ -61,12 +64,65 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// The buttons served by Btn_Misc01Click, other than those of the value lists.
-const char *const kOtherFieldButtons[] = {"Btn_Magazine",        "Btn_Select_Location", "Btn_Delete_Location",
-                                          "Btn_Select_Category", "Btn_Delete_Category", "Btn_PressDate",
-                                          "Btn_PressWeek",       "Btn_PressMonth"};
-
-// The edits whose Enter key and double-click the article page handles.
+// A field with a picker of its own, other than the value lists: its controls, and the texts of its
+// context menu.
+struct PickerField
+{
+    QString edit;        // "Ed_Location"
+    QString button;      // "Btn_Select_Location": opens the picker
+    QString chooseText;  // the menu entry that stands for the button
+    QString clearButton; // "Btn_Delete_Location"; empty when no button empties the field
+    QString clearText;   // the menu entry that stands for clearButton
+    QString sourceText;  // the menu entry of the edit's double-click; empty when it has no action
+};
+
+// Built on the first call and reused, since the fields never change.
+const QList<PickerField> &pickerFields()
+{
+    static const QList<PickerField> fields{
+        {QStringLiteral("Ed_Magazine"), QStringLiteral("Btn_Magazine"),
+         QStringLiteral("Choisir un magazine..."), QString(), QString(),
+         QStringLiteral("Ouvrir la liste des magazines...")},
+        {QStringLiteral("Ed_Location"), QStringLiteral("Btn_Select_Location"),
+         QStringLiteral("Choisir une localisation..."), QStringLiteral("Btn_Delete_Location"),
+         QStringLiteral("Supprimer la localisation..."), QStringLiteral("Organiser les localisations...")},
+        {QStringLiteral("Ed_Category"), QStringLiteral("Btn_Select_Category"),
+         QStringLiteral("Choisir une catégorie..."), QStringLiteral("Btn_Delete_Category"),
+         QStringLiteral("Supprimer la catégorie..."), QStringLiteral("Organiser les catégories...")},
+        {QStringLiteral("Ed_PressDate"), QStringLiteral("Btn_PressDate"),
+         QStringLiteral("Choisir une date..."), QString(), QString(), QString()},
+        {QStringLiteral("Ed_PressWeek"), QStringLiteral("Btn_PressWeek"),
+         QStringLiteral("Choisir une semaine..."), QString(), QString(), QString()},
+        {QStringLiteral("Ed_PressMonth"), QStringLiteral("Btn_PressMonth"),
+         QStringLiteral("Choisir un mois..."), QString(), QString(), QString()},
+    };
+    return fields;
+}
+
+// The entry of that edit; nullptr when it has no picker of its own.
+const PickerField *findPickerField(const QString &editName)
+{
+    for (const PickerField &f : pickerFields())
+        if (f.edit == editName)
+            return &f;
+    return nullptr;
+}
+
+// The buttons served by Btn_Misc01Click: those of the value lists, then those of the pickers.
+QStringList fieldButtons()
+{
+    QStringList names;
+    for (const ArticleListField &f : ArticleListFields())
+        names << f.button;
+    for (const PickerField &f : pickerFields()) {
+        names << f.button;
+        if (!f.clearButton.isEmpty())
+            names << f.clearButton;
+    }
+    return names;
+}
+
+// The edits whose Enter key, double-click and context menu the article page handles.
 QStringList handledEdits()
 {
     // Names are collected once, with no duplicates, so each edit gets the shared filter once.
@@ -74,9 +130,11 @@
     // Ed_Misc01 to Ed_Misc10, the free fields.
     for (int i = 1; i <= 10; ++i)
         names << QStringLiteral("Ed_Misc") + twoDigits(i);
-    names << QStringLiteral("Ed_Magazine") << QStringLiteral("Ed_Location") << QStringLiteral("Ed_Category")
-          << QStringLiteral("Ed_PressDate") << QStringLiteral("Ed_PressWeek")
-          << QStringLiteral("Ed_PressMonth") << QStringLiteral("Ed_PressYear");
+    for (const PickerField &f : pickerFields())
+        names << f.edit;
+    // The web links are here for their context menu alone.
+    names << QStringLiteral("Ed_PressYear") << QStringLiteral("Ed_WebLink1")
+          << QStringLiteral("Ed_WebLink2");
     // A value-list field's edit is added only when the names above do not already cover it.
     for (const ArticleListField &f : ArticleListFields())
         if (!names.contains(f.edit))
@@ -92,17 +150,8 @@
     // "Btn_Misc07".
     if (editName.startsWith(QLatin1String("Ed_Misc")))
         return QStringLiteral("Btn_Misc") + editName.mid(7);
-    // Built on the first call and reused, since the pairs never change.
-    static const QHash<QString, QString> buttons{
-        {QStringLiteral("Ed_Magazine"), QStringLiteral("Btn_Magazine")},
-        {QStringLiteral("Ed_Location"), QStringLiteral("Btn_Select_Location")},
-        {QStringLiteral("Ed_Category"), QStringLiteral("Btn_Select_Category")},
-        {QStringLiteral("Ed_PressDate"), QStringLiteral("Btn_PressDate")},
-        {QStringLiteral("Ed_PressWeek"), QStringLiteral("Btn_PressWeek")},
-        {QStringLiteral("Ed_PressMonth"), QStringLiteral("Btn_PressMonth")},
-    };
-    if (const auto it = buttons.constFind(editName); it != buttons.cend())
-        return *it;
+    if (const PickerField *f = findPickerField(editName))
+        return f->button;
     // Any remaining value-list edit stands for its own list button.
     if (const auto f = FindArticleListField(editName))
         return f->button;
@@ -110,29 +159,138 @@
     return {};
 }
 
+// One entry of a field's context menu: what it does, and the name of the widget it works with.
+struct FieldMenuEntry
+{
+    enum class Action {
+        Click,       // clicks the button
+        EditSource,  // does what a double-click in the edit does
+        RenameLabel, // does what a double-click on the label does
+    };
+    Action action;
+    QString target;
+    QString text;
+};
+
+// The entries for an edit or a label; none when the field has no action of its own.
+QList<FieldMenuEntry> fieldMenuEntries(const QString &name)
+{
+    using Action = FieldMenuEntry::Action;
+    QList<FieldMenuEntry> entries;
+    const auto add = [&entries](Action action, const QString &target, const QString &text) {
+        entries << FieldMenuEntry{action, target, text};
+    };
+    const QString chooseText = QStringLiteral("Choisir une valeur...");
+    const QString listText = QStringLiteral("Modifier la liste des valeurs...");
+    const QString renameText = QStringLiteral("Modifier le libellé...");
+
+    if (name.startsWith(QLatin1String("Lab_"))) {
+        add(Action::RenameLabel, name, renameText);
+    } else if (name.startsWith(QLatin1String("Ed_Misc"))) {
+        add(Action::Click, enterButton(name), chooseText);
+        add(Action::EditSource, name, listText);
+        // The label beside the edit: without a caption it is hard to hit with the mouse.
+        add(Action::RenameLabel, QStringLiteral("Lab_Misc") + name.mid(7), renameText);
+    } else if (name.startsWith(QLatin1String("Ed_WebLink"))) {
+        // "Ed_WebLink2" goes with "Btn_WebLink2_Exe" and "Lab_Article_WebLink02".
+        const QString number = name.mid(10);
+        add(Action::Click, QStringLiteral("Btn_WebLink%1_Exe").arg(number), QStringLiteral("Ouvrir le lien"));
+        add(Action::RenameLabel, QStringLiteral("Lab_Article_WebLink0") + number, renameText);
+    } else if (const PickerField *picker = findPickerField(name)) {
+        add(Action::Click, picker->button, picker->chooseText);
+        if (!picker->clearButton.isEmpty())
+            add(Action::Click, picker->clearButton, picker->clearText);
+        if (!picker->sourceText.isEmpty())
+            add(Action::EditSource, name, picker->sourceText);
+    } else if (const auto listField = FindArticleListField(name)) {
+        add(Action::Click, listField->button, chooseText);
+        add(Action::EditSource, name, listText);
+    }
+    return entries;
+}
+
+// Opens the field's context menu without waiting: its entries, above the usual ones of an edit.
+// False when the field has no entries, and nothing is shown then.
+bool showFieldMenu(QWidget *form, QWidget *field, const QPoint &globalPos,
+                   const std::function<void(const FieldMenuEntry &)> &run)
+{
+    const QList<FieldMenuEntry> entries = fieldMenuEntries(field->objectName());
+    if (entries.isEmpty())
+        return false;
+    auto *edit = qobject_cast<QLineEdit *>(field);
+    QMenu *menu = edit ? edit->createStandardContextMenu() : new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The first usual entry; nullptr for a label, and the entries are then simply appended.
+    QAction *const usual = menu->actions().value(0);
+    for (const FieldMenuEntry &entry : entries) {
+        const auto *target = form->findChild<QWidget *>(entry.target);
+        if (!target)
+            continue;
+        auto *item = new QAction(entry.text, menu);
+        // An entry that stands for a button is available when the button is.
+        item->setEnabled(entry.action != FieldMenuEntry::Action::Click || target->isEnabled());
+        // Queued, so that the menu is gone and the focus is back before a picker opens: a drop
+        // list closes when it loses the focus.
+        QObject::connect(
+            item, &QAction::triggered, form, [run, entry] { run(entry); }, Qt::QueuedConnection);
+        menu->insertAction(usual, item);
+    }
+    if (usual && menu->actions().value(0) != usual)
+        menu->insertSeparator(usual);
+    menu->popup(globalPos);
+    return true;
+}
+
 } // namespace
 
 // Every field button ends up in Btn_Misc01Click with its object name, so that method alone decides
 // what a button does; buttons missing from the form are skipped.
 void TMainForm::connectArticleEditing()
 {
-    for (const ArticleListField &f : ArticleListFields())
-        if (auto *button = findChild<QAbstractButton *>(f.button))
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, name = f.button] { Btn_Misc01Click(name); });
-    for (const char *name : kOtherFieldButtons)
-        if (auto *button = findChild<QAbstractButton *>(QLatin1String(name)))
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, n = QString::fromLatin1(name)] { Btn_Misc01Click(n); });
+    for (const QString &name : fieldButtons())
+        if (auto *button = findChild<QAbstractButton *>(name))
+            connect(button, &QAbstractButton::clicked, this, [this, name] { Btn_Misc01Click(name); });
+
+    // Carries out the entry chosen in a field's context menu.
+    const auto runMenuEntry = [this](const FieldMenuEntry &entry) {
+        switch (entry.action) {
+        case FieldMenuEntry::Action::Click:
+            // The button takes the focus first, so that the edit finishes its input: text just
+            // typed is then taken into account.
+            if (auto *button = findChild<QAbstractButton *>(entry.target)) {
+                button->setFocus(Qt::OtherFocusReason);
+                button->click();
+            }
+            break;
+        case FieldMenuEntry::Action::EditSource:
+            Ed_Misc01DblClick(entry.target);
+            break;
+        case FieldMenuEntry::Action::RenameLabel:
+            if (entry.target.startsWith(QLatin1String("Lab_Misc")))
+                Lab_Misc01DblClick(entry.target);
+            else
+                Lab_Article_WebLink01DblClick(entry.target);
+            break;
+        }
+    };
 
     // One filter object serves all the edits and labels; it tells them apart by type and object
     // name.
-    auto *events = new FieldEvents(this, [this](QObject *watched, QEvent *event) {
+    auto *events = new FieldEvents(this, [this, runMenuEntry](QObject *watched, QEvent *event) {
         // Key presses matter only in line edits, and only Enter is ever consumed (see
         // Ed_Misc01KeyPress).
         if (event->type() == QEvent::KeyPress) {
             auto *edit = qobject_cast<QLineEdit *>(watched);
             return edit && Ed_Misc01KeyPress(edit, static_cast<QKeyEvent *>(event)->key());
+        }
+        // A right click, or the keyboard's menu key in an edit. Without an open dossier the
+        // entries would have nothing to work on, so the edit keeps its usual menu.
+        if (event->type() == QEvent::ContextMenu) {
+            auto *field = qobject_cast<QWidget *>(watched);
+            if (!field || !m_context.dataModule || m_context.CurrentDossierId < 0)
+                return false;
+            return showFieldMenu(this, field, static_cast<QContextMenuEvent *>(event)->globalPos(),
+                                 runMenuEntry);
         }
         // Every other event type goes on unchanged.
         if (event->type() != QEvent::MouseButtonDblClick)
@@ -154,7 +312,7 @@
     for (const QString &name : handledEdits())
         if (auto *edit = findChild<QLineEdit *>(name))
             edit->installEventFilter(events);
-    // Lab_Misc01 to Lab_Misc12 take a double-click to rename them.
+    // Lab_Misc01 to Lab_Misc12 take a double-click, or their context menu, to rename them.
     for (int i = 1; i <= 12; ++i)
         if (auto *label = findChild<QLabel *>(QStringLiteral("Lab_Misc") + twoDigits(i)))
             label->installEventFilter(events);
@@ -264,7 +422,8 @@
     return true;
 }
 
-// Returns false without a dossier, so the double-click goes to the edit.
+// Returns false without a dossier, so the double-click goes to the edit. The list and tree entries
+// of the edits' context menus come here too.
 bool TMainForm::Ed_Misc01DblClick(const QString &editName)
 {
     if (!m_context.dataModule || m_context.CurrentDossierId < 0)
